A door started by a host that keeps its stop signals blocked inherits that blocked mask. SIGHUP, SIGTERM, SIGINT and SIGQUIT then stay pending: no wait wakes, no stop is ever requested, and the host ends up sending SIGKILL with the game unsettled.

PosixStopSignals should hear these signals even when they are blocked at the time it is constructed. One that is already pending by then should count as a stop request straight away. With kRestore, the stop signals that were blocked before must be blocked again when the object goes; kUntilExit leaves them deliverable.

The constructor installs OnStopSignal for each entry of kStopSignals with sigaction and assumes that this is enough for the signal to arrive. It is not, because a disposition only says what happens on delivery, while the signal mask decides whether delivery happens. The mask survives both fork and exec, so a host that blocks SIGTERM for its own purposes and starts the door without clearing the mask hands the block on. The constructor does fill sa.sa_mask, but that set only applies while the handler is running and does nothing about a mask that is already in force.

The result defeats the purpose of the class. As the program describes it, a host sends SIGHUP, then SIGTERM a few seconds later, then SIGKILL, and the door is meant to use the first two to settle the game and hand the drop file back. With both blocked, neither handler runs, Requested() stays false and the descriptor from PollFd() never becomes readable. The first thing the door notices is SIGKILL, which it cannot handle.

I want the constructor to unblock exactly the stop signals and to remember which of them were blocked. The unblocking has to come after the sigaction loop. If it came first, a SIGTERM that is already pending would be delivered under the old disposition, which is normally death. With the handlers in place and pipe2 already called, a pending signal reaches OnStopSignal before sigprocmask returns, so the request is noted and the byte is in the pipe before the first wait.

Take a process that starts with SIGTERM blocked and is sent SIGTERM just before it constructs the object. Under the present lines, the handler is installed, the signal stays pending, Requested() gives false and First() gives 0 for as long as the mask stands. Under the new lines, sigprocmask with SIG_UNBLOCK delivers it during construction, so Requested() gives true and First() gives SIGTERM as soon as the constructor returns. If nothing is blocked at the start, the unblocking changes nothing and g_previousBlocked stays empty.

For the way back, I could save the whole old mask and set it again with SIG_SETMASK. That would also undo any change that other code made to unrelated signals while the object lived. Keeping only the stop signals that were blocked, and adding them back with SIG_BLOCK, touches nothing else. It has to happen before the destructor restores g_previous: in the opposite order, a signal arriving in between would meet the old disposition while unblocked, and could kill a process that had deliberately blocked it.

The kUntilExit path returns before any of this, and that is right. Its handlers stay installed until the process ends, so leaving the signals unblocked is harmless and matches the comment that the handler may still run. SIGPIPE needs no such treatment, since it is set to SIG_IGN and an ignored signal has no effect whether or not it is blocked.

Two limits are worth knowing. The mask belongs to a thread, so the constructor changes it for the calling thread, and the destructor should run on that same thread for the restoration to be correct; the door probably constructs the object on its main thread, but that still has to be checked. Also, if several stop signals are pending at construction, their order of arrival is already lost, so First() reports whichever the kernel delivers first. Building the set of stop signals moves into a helper, because the handler's mask and the unblocking need the same set.

A test should block SIGTERM in a child process, raise it, construct the object, and expect Requested() to be true and First() to be SIGTERM. A second case should block the signal, construct first and raise afterwards. A third should block SIGHUP only, let a kRestore object go, and check that SIGHUP is blocked again while SIGTERM is not. The existing test that compares First() with the signal sent should be unaffected, since unblocking a signal that is not blocked does nothing.

@@ -26,6 +26,35 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kStopSignalCount];
 struct sigaction g_previousPipe;
+// Those of the stop signals that were blocked before the handlers went in.
+sigset_t g_previousBlocked;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A blocked signal mask is inherited through fork and exec: a host that blocks its own stop
+// signals would start a door that never hears them. Call it with the handlers in place: a
+// signal already pending is delivered before this returns.
+void UnblockStopSignals() {
+  sigset_t stop = StopSignalSet();
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigemptyset(&g_previousBlocked);
+  for (int sig : kStopSignals) {
+    if (sigismember(&before, sig) == 1) sigaddset(&g_previousBlocked, sig);
+  }
+}
+
+// Blocks again what UnblockStopSignals() let through, and leaves the rest of the mask as it
+// is now: other code may have changed it since.
+void ReblockStopSignals() {
+  sigprocmask(SIG_BLOCK, &g_previousBlocked, nullptr);
+}
 
 void OnStopSignal(int sig) {
   int saved = errno;
@@ -46,8 +75,7 @@
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   struct sigaction sa = {};
   sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = StopSignalSet();
   // Calls under way go on (a write-back is never cut short); poll() still wakes early.
   sa.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &sa, &g_previous[i]);
@@ -55,11 +83,16 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &g_previousPipe);
+  // Last: a stop signal that was pending arrives here, and needs the handler and the pipe.
+  UnblockStopSignals();
 }
 
 PosixStopSignals::~PosixStopSignals() {
   // The handler may still run, so its pipe stays open with it.
   if (lifetime_ == Lifetime::kUntilExit) return;
+  // Before the dispositions go back: a signal that was blocked must not slip through to the
+  // previous one in between.
+  ReblockStopSignals();
   for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &g_previous[i], nullptr);
   sigaction(SIGPIPE, &g_previousPipe, nullptr);
   for (int& fd : g_pipe) {
